The LZW fuzz seed tests promise that each seed decodes to the tools' pixels, but they decode with the sizes, row size and fill order the test already knows. A wrong choice byte would therefore pass, and regenerating the corpus would store it. Check each seed from its own bytes alone, including the picture size or row size it states. Also confirm that the interlaced and lsb2msb seeds really are what their names say, that unreached GIF pixels cannot pass as decoded ones, and that an independent reading of each TIFF strip gives the same pixels. The seed bytes must stay as they are.

The comment at the top of the file says that each seed must decode to the tools' pixels. I take a seed to be the whole byte string that goes into the corpus: three choice bytes, then the encoder's data. Neither test decodes that string as a whole. Each builds `bytes`, then decodes with values it already holds from the seed table or from the parsed file, so the choice bytes are written and never read back.

In the GIF test the stream does start at `bytes.data() + 3`, so the frame data comes from the seed. The height and width passed to `DecompressGIFLZW` are `seed.height` and `seed.width`, however, and the interlace flag is `frame.interlaced`. The TIFF test is further away from the seed. It passes `strip.data` to `DecompressTIFFLZW`, with the local `rowSize` and `strip.fillOrder`, and `bytes` only goes into `files`.

The remaining guard is `ExpectSeedCorpus`, which compares the bytes with the committed files. That catches an accidental change, but with `CALMORA_WRITE_FUZZ_SEEDS=1` it writes the files first and compares afterwards. If someone changes how the choice bytes are built and regenerates the corpus, a wrong seed is stored and both tests still pass. The fuzz target would then start from inputs that decode to noise, which defeats the purpose of seeds made by reference encoders.

I therefore want one function per target that receives the seed's bytes and works out everything else from them. `ReplayGIFSeed` reads width, height and interlace from the first three bytes and decodes the rest. `ReplayTIFFSeed` reads the row size, low byte first, and the fill order bit, and then asks for rows. The row count has to stay a parameter, because the TIFF choice bytes hold no height.

Take `imagemagick_17x9.bin`, whose choice bytes are 16, 8 and 0. Suppose the first two are swapped, giving 8, 16 and 0. Today the decoder still gets height 9 and width 17 from the table, and the check passes. With the replay it gets width 9 and height 17. That is still 153 pixels, and a frame that is not interlaced fills them in the same linear order, so the colour comparison alone would pass again. For this reason I also compare the replayed width and height with `frame.width` and `frame.height`, and there 9 against 17 fails.

For TIFF take `tiffcp_rgb_10x6.bin`. Its row size is 30, so its choice bytes are 29, 0 and 0. If the minus one were forgotten, the seed would start with 30. The present loop uses the local `rowSize` of 30 and passes. The replay reads a row size of 31, so six rows would come to 186 bytes against 180 expected, and both the row size comparison and the pixel comparison fail. With the correct bytes it reads 30 and produces the 180 bytes.

The names of the seeds also make promises that nothing checks. If `-interlace` had no effect, `frame.interlaced` would be false, the third choice byte would be 0, and the picture would still decode correctly. The corpus would then have no interlaced frame under a name that claims one. I add the expected interlace flag to the GIF table and assert it directly after the frame is parsed. For TIFF the table already holds the argument to `-f`, so I assert that `lsb2msb` reads back as 2 and `msb2lsb` as 1.

There is a quieter weakness in the GIF buffer. `DecompressGIFLZW` reports no error on bad data, and the pixels it does not reach keep what the buffer held. The present `indices` vector starts as zeros, and 0 is a valid palette index. If decoding stopped early and the remaining pixels all had index 0, the comparison would succeed although they were never decoded.

The replay starts the buffer at 0xFF instead. `ThroughPalette` turns an index past the palette's end into black. These pictures have few colours, so their palettes are probably far shorter than 256 entries, and black is probably not a colour that `Bands` draws here. An unreached pixel should therefore show up as a mismatch. A complete decode overwrites every entry, so the starting value makes no difference to a good seed.

The TIFF test has a gap of its own: it reads `seed.height` rows and stops, so it says nothing about whether the strip ends there. `DecodeTIFFModel` is an independent decoder built on a plain table of strings, and it reads codes until it meets the end code. Comparing its bytes with `pixels` shows that the strip holds this picture and no more, and `ended` shows that the end code is present. It also means that the library's decoder is not the only witness to what the seed contains.

The model reads most significant bit first, so it cannot take the `lsb2msb` strip directly. `BitsMirrored` reverses the bits of each byte when the replay finds fill order 2, so 0x80 becomes 0x01. The choice depends on the seed's own bit and not on the table, so a wrong bit would break the model's reading as well as the library's.

I considered asking the library for one more row after the last and expecting null. The contract says that a row cut short by the strip's end comes back zero-filled and that later calls give null. It does not settle what happens when the end code falls exactly on a row boundary, so such a check would rest on a guess. The model answers the question about the strip's end without that guess.

Some behaviour has to carry over. A null row still reports the seed's name and the row number and stops the loop, so I pass the name to `ReplayTIFFSeed`. The closing call with null data still runs after such a stop, because it releases the state. The lines that build `bytes` stay the same, and so do the tool commands, so the committed corpus still matches and nothing has to be regenerated.

These are tests themselves, so what matters is that each new check pins one fact. The size and row size comparisons pin the layout of the choice bytes, and the flag assertions pin what the names promise. The 0xFF start pins complete decoding, and the model pins the content and end of the TIFF strips. I also adjust the opening comment, so that its promise says the seed is read back from its own bytes.

@@ -1,6 +1,7 @@
 // The seeds of the two LZW fuzz targets, made by the reference encoders: frames of ppmtogif and
 // ImageMagick behind the GIF target's three choice bytes, and tiffcp's strips (both fill
-// orders) behind the TIFF target's. Each seed must decode to the tools' pixels, and
+// orders) behind the TIFF target's. Each seed, read back from its own bytes alone, must decode
+// to the tools' pixels (a TIFF strip also through the plain model of its codes), and
 // fuzz/corpus/gif_lzw and fuzz/corpus/tiff_lzw must hold exactly these bytes
 // (CALMORA_WRITE_FUZZ_SEEDS=1 writes them there first).
 #include <gtest/gtest.h>
@@ -48,16 +49,38 @@
   const char* command;  // from in.ppm to out.gif
   uint32_t width, height;
   int colours;
-};
+  bool interlaced;  // what the command must make of the frame
+};
+
+// A GIF seed read back from its bytes alone: the choice bytes' values and the decoded indices.
+struct GIFReplay {
+  uint32_t width = 0, height = 0;
+  bool interlaced = false;
+  Bytes indices;  // one palette index per pixel
+};
+
+GIFReplay ReplayGIFSeed(const Bytes& seed) {
+  GIFReplay replay;
+  replay.width = seed[0] + 1u;
+  replay.height = seed[1] + 1u;
+  replay.interlaced = (seed[2] & 1) != 0;
+  // The decoder leaves pixels it does not reach as they were, so they start at an index that no
+  // small palette holds rather than at 0, which would pass for a decoded one.
+  replay.indices.assign(size_t(replay.width) * replay.height, 0xFF);
+  TPVMemStream stream(seed.data() + 3, int64_t(seed.size() - 3));
+  DecompressGIFLZW(&stream, int32_t(replay.height), int32_t(replay.width), replay.interlaced,
+                   replay.indices.data());
+  return replay;
+}
 
 TEST(LZWFuzzSeeds, GIFFramesOfTheReferenceEncoders) {
   CALMORA_REQUIRE_TOOL("ppmtogif");
   CALMORA_REQUIRE_TOOL("convert");
   const GIFSeed seeds[] = {
-      {"ppmtogif_8x6.bin", "ppmtogif in.ppm > out.gif", 8, 6, 4},
-      {"ppmtogif_interlaced_20x12.bin", "ppmtogif -interlace in.ppm > out.gif", 20, 12, 40},
-      {"imagemagick_17x9.bin", "convert in.ppm out.gif", 17, 9, 7},
-      {"imagemagick_interlaced_30x30.bin", "convert in.ppm -interlace GIF out.gif", 30, 30, 120},
+      {"ppmtogif_8x6.bin", "ppmtogif in.ppm > out.gif", 8, 6, 4, false},
+      {"ppmtogif_interlaced_20x12.bin", "ppmtogif -interlace in.ppm > out.gif", 20, 12, 40, true},
+      {"imagemagick_17x9.bin", "convert in.ppm out.gif", 17, 9, 7, false},
+      {"imagemagick_interlaced_30x30.bin", "convert in.ppm -interlace GIF out.gif", 30, 30, 120, true},
   };
   test::SeedFiles files;
   for (const GIFSeed& seed : seeds) {
@@ -72,6 +95,8 @@
     const std::string file = test::ReadFileBytes(folder.File("out.gif"));
     test::GIFFrame frame;
     ASSERT_TRUE(test::ParseGIFFrame(file, frame)) << seed.name;
+    // A tool that ignored its interlace option would still give a frame that decodes.
+    ASSERT_EQ(frame.interlaced, seed.interlaced) << seed.name;
     // The target's choice bytes: width - 1, height - 1, interlace; then the frame's data
     // without the file's trailer.
     Bytes bytes{uint8_t(seed.width - 1), uint8_t(seed.height - 1), uint8_t(frame.interlaced)};
@@ -79,15 +104,15 @@
     // code size byte, then the sub-blocks.
     bytes.insert(bytes.end(), file.begin() + std::ptrdiff_t(frame.dataStart), file.end() - 1);
 
-    // The stream skips the three choice bytes, so the decoder sees exactly the frame data stored
-    // in the seed.
-    TPVMemStream stream(bytes.data() + 3, int64_t(bytes.size() - 3));
-    // One palette index per pixel; the product is taken in size_t.
-    Bytes indices(size_t(seed.width) * seed.height);
-    DecompressGIFLZW(&stream, int32_t(seed.height), int32_t(seed.width), frame.interlaced, indices.data());
+    // The sizes are compared on their own: a frame that is not interlaced decodes to the same
+    // indices with width and height swapped.
+    const GIFReplay replay = ReplayGIFSeed(bytes);
+    EXPECT_EQ(replay.width, frame.width) << seed.name;
+    EXPECT_EQ(replay.height, frame.height) << seed.name;
+    EXPECT_EQ(replay.interlaced, frame.interlaced) << seed.name;
     // The tool's frame must carry Bands' colours exactly, so the indices seen through the frame's
     // palette must equal the input RGB.
-    EXPECT_EQ(test::ThroughPalette(indices, frame.palette), rgb) << seed.name;
+    EXPECT_EQ(test::ThroughPalette(replay.indices, frame.palette), rgb) << seed.name;
     files.emplace_back(seed.name, bytes);
   }
   test::ExpectSeedCorpus("gif_lzw", files);
@@ -98,6 +123,48 @@
   uint32_t width, height, samples;
   const char* fillOrder;
 };
+
+// Each byte with its bits in the opposite order: a strip of one fill order as the other.
+Bytes BitsMirrored(const Bytes& bytes) {
+  Bytes mirrored(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((bytes[i] >> bit) & 1) mirrored[i] |= uint8_t(0x80 >> bit);
+  return mirrored;
+}
+
+// A TIFF seed read back from its bytes alone; only the number of rows is not in them.
+struct TIFFReplay {
+  uint32_t rowSize = 0;
+  int32_t fillOrder = 1;
+  Bytes data;     // the strip behind the choice bytes
+  Bytes decoded;  // the rows, one after the other
+};
+
+TIFFReplay ReplayTIFFSeed(const char* name, const Bytes& seed, uint32_t rows) {
+  TIFFReplay replay;
+  replay.rowSize = (uint32_t(seed[0]) | uint32_t(seed[1]) << 8) + 1;
+  replay.fillOrder = (seed[2] & 1) != 0 ? 2 : 1;
+  replay.data.assign(seed.begin() + 3, seed.end());
+  // The state starts null and carries the decoder's place from call to call. Each call gets the
+  // same strip pointer and size, and returns the next row of rowSize bytes.
+  void* state = nullptr;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* got = DecompressTIFFLZW(replay.data.data(), int32_t(replay.rowSize), state,
+                                           replay.fillOrder, int64_t(replay.data.size()));
+    // Null before the last row means the strip came up short; the loop stops there rather than
+    // read a missing row.
+    if (got == nullptr) {
+      ADD_FAILURE() << name << ": no row " << row;
+      break;
+    }
+    replay.decoded.insert(replay.decoded.end(), got, got + replay.rowSize);
+  }
+  // A call with null data and zero size closes the state left by the row calls; it also runs
+  // after a break.
+  DecompressTIFFLZW(nullptr, 0, state, 1, 0);
+  return replay;
+}
 
 TEST(LZWFuzzSeeds, TIFFStripsOfTiffcp) {
   CALMORA_REQUIRE_TOOL("tiffcp");
@@ -133,6 +200,8 @@
     test::TIFFStrip strip;
     ASSERT_TRUE(test::ParseTIFFStrip(test::ReadFileBytes(folder.File("lzw.tif")), strip));
     ASSERT_EQ(strip.samples, seed.samples) << seed.name;
+    // The strip must have the fill order asked for with -f, or the seed's name would be untrue.
+    ASSERT_EQ(strip.fillOrder, std::string(seed.fillOrder) == "lsb2msb" ? 2u : 1u) << seed.name;
     // The target's choice bytes: row size - 1 in two bytes, then the fill order's bit.
     const uint32_t rowSize = seed.width * seed.samples;
     // The row size minus one goes in low byte first; an RGB 40x20 seed has a row size of 120,
@@ -140,27 +209,18 @@
     Bytes bytes{uint8_t((rowSize - 1) & 0xFF), uint8_t((rowSize - 1) >> 8), uint8_t(strip.fillOrder == 2)};
     bytes.insert(bytes.end(), strip.data.begin(), strip.data.end());
 
-    Bytes decoded;
-    // The state starts null and carries the decoder's place from call to call. Each call gets the
-    // same strip pointer and size, and returns the next row of rowSize bytes.
-    void* state = nullptr;
-    for (uint32_t row = 0; row < seed.height; ++row) {
-      const uint8_t* got = DecompressTIFFLZW(strip.data.data(), int32_t(rowSize), state,
-                                             int32_t(strip.fillOrder), int64_t(strip.data.size()));
-      // Null before height rows means the strip came up short; the loop stops there rather than
-      // read a missing row.
-      if (got == nullptr) {
-        ADD_FAILURE() << seed.name << ": no row " << row;
-        break;
-      }
-      decoded.insert(decoded.end(), got, got + rowSize);
-    }
-    // A call with null data and zero size closes the state left by the row calls; it also runs
-    // after a break.
-    DecompressTIFFLZW(nullptr, 0, state, 1, 0);
+    const TIFFReplay replay = ReplayTIFFSeed(seed.name, bytes, seed.height);
+    EXPECT_EQ(replay.rowSize, strip.width * strip.samples) << seed.name;
+    EXPECT_EQ(uint32_t(replay.fillOrder), strip.fillOrder) << seed.name;
     // The decoded rows are compared with the grey or RGB bytes given to pnmtotiff, not with the
     // full RGB.
-    EXPECT_EQ(decoded, pixels) << seed.name;
+    EXPECT_EQ(replay.decoded, pixels) << seed.name;
+    // The model reads on to the end code, so it also shows that the strip holds no more than the
+    // picture. It takes the most significant bit first.
+    const test::ModelDecode model =
+        test::DecodeTIFFModel(replay.fillOrder == 2 ? BitsMirrored(replay.data) : replay.data);
+    EXPECT_EQ(model.bytes, pixels) << seed.name;
+    EXPECT_TRUE(model.ended) << seed.name;
     files.emplace_back(seed.name, bytes);
   }
   test::ExpectSeedCorpus("tiff_lzw", files);
